Reading a request's JSON and writing JSON string literals costs more than it should for long strings and for objects with many members. Ordinary characters are tested and appended to the result individually in both directions, and member names are hashed again for each comparison while the members are sorted. Long stretches of ordinary text should be copied as a whole, and a name's hash should be worked out once per ordering. The outcome must stay exactly as it is today: the accepted and refused strings, the decoded text, the escapes written and the member order.

The cost sits in three loops. `ReadString` walks a string literal character by character, `JsonQuote` does the same in the opposite direction, and the comparator in `OrderJsonMembers` calls `JsonMemberHash` for both names every time `std::sort` compares two members. All three give correct results. What I want to change is the amount of work they do, so the main constraint is that no caller can tell the difference from the output.

In `ReadString`, each ordinary character passes through `AtEnd`, then through `Peek` with its own bounds check, then through tests for the quotation mark, a control character and the backslash. After that it is appended alone, if `out` is given. Each of those appends has to confirm that the string has room, and because nothing is reserved for `out`, a long value probably grows its buffer several times before the closing quotation mark is reached.

`JsonQuote` does reserve `text.size() + 2`, so growth is not its problem for plain text. Its problem is the if chain: an ordinary letter fails six comparisons, from the quotation mark down to `u < 0x20`, before it reaches the last branch and is appended alone. The print request handler quotes parameter names and values through this function, and most characters in such text are probably ordinary ones that need no escape.

The two functions ask the same question. The characters that end an ordinary stretch while reading are the quotation mark, the backslash and anything below 0x20, and those are exactly the ones that `JsonQuote` escapes. That suggests one helper for both, `PlainRunEnd`, which returns the position of the next such character, or the size of the text when there is none. Sharing it also keeps the reader and the writer from drifting apart on what needs an escape.

With that helper, `ReadString` becomes a loop over runs. It finds the end of the run, appends the whole run if `out` is given, and then looks at the character that stopped it. A quotation mark ends the string successfully, a backslash goes on to `ReadEscape`, and anything else is refused. When `out` is null, as for strings inside nested values, the run is skipped without any copy, so the checking behaviour there is preserved.

The end of the text needs some care. `Peek` gives the null character there, and the null character is neither a quotation mark nor a backslash, so an unterminated string falls into the same refusal as a raw control character. A real U+0000 inside the string also stops the run and is refused, just as the present `c.unicode() < 0x20` test refuses it. I therefore need no separate `AtEnd` test, but I want a comment there, because this is not obvious at first reading.

Take a literal whose source is a quotation mark, `ab`, a backslash, `n`, `cd` and a closing quotation mark. Today the loop appends `a` and `b` separately, lets `ReadEscape` append the line break, and then appends `c` and `d` separately. With runs, `ab` is one append, the escape is handled as before, and `cd` is one append. The decoded text is `ab`, a line break and `cd` in both cases. If the closing quotation mark is missing, both versions return false.

For `JsonQuote`, the loop copies a run, stops if the run reached the end, and otherwise hands the stopping character to `AppendEscape` and continues behind it. Given `x"y`, the present code produces `"x\"y"` through three passes of the if chain. The new loop copies `x`, escapes the quotation mark and copies `y`, with the same result. An empty text gives one empty run and therefore just the two quotation marks.

I move the escapes into `AppendEscape` because the loop then reads as copy, escape, continue. The forms stay as they are: a backslash before the quotation mark and the backslash, the short forms for line feed, carriage return and tab, and four hexadecimal digits for the other control characters. `ReadEscape` also accepts short forms for backspace and form feed, but writing them would change the output, so those two characters keep their numeric form.

Ordering is a separate loop but the same kind of waste. A sort needs on the order of n log n comparisons, and each one hashes two complete names. I compute the hash when a name first appears and keep it beside the member in a small local struct, `TRanked`. The comparator then compares two stored integers, and it looks at the names only when the hashes are equal. A repeated name finds its existing entry and replaces the text, so its hash is not computed again.

The semantics of the ordering have to survive exactly, because print requests apply their members in this order. Take `A=1`, `B=2`, `A=3`. The hashes are 0x9E370042 for `A` and 0x9E370043 for `B`. Under both versions the third member overwrites the text of the first, the descending sort puts `B` in front, and the result is `B=2`, `A=3`. Equal hashes still fall back to the ascending name, so the position in the text has no influence.

I considered keeping the hash inside `TJsonMember`, which would avoid moving the members into a new list at the end. That type is public, though, and tests build it with two values in braces, so an extra field would leak a sorting detail into its equality and into every place that fills it. A cache of hashes across requests would be worse, since it would need a limit and probably locking. A vector that lives for one call needs neither, and it only requires `<vector>` and `<utility>`.

Copying a run works on UTF-16 units, so surrogate pairs need no special treatment. Both halves lie far above 0x20 and are neither of the two special characters, so a pair is always copied inside one run. Two halves escaped one after the other still arrive through `ReadEscape` separately and end up adjacent in `out`, because the run between them is empty and appends nothing.

The existing tests already pin several hash values, the ordering of colliding names and the escapes for control characters. I would make sure that tests also cover the run boundaries: an escape as the first or last character, two escapes in a row, an empty string, a string that ends without its quotation mark, and a raw line break after ordinary text. For the writer, reading back a quoted text with mixed content as an object's member should give the original text. I would not assert timings, since these depend on the machine.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace zentrik {
 
@@ -18,6 +20,16 @@
 // Requests come from the network: nesting deeper than this is refused instead of exhausting the
 // stack of the connection thread.
 constexpr int kMaxDepth = 512;
+
+// The position of the first character at or after pos that cannot stand as it is inside a JSON
+// string: the quotation mark, the backslash or a control character. The size of text when there
+// is none. The parser and JsonQuote share it, so they agree on what needs an escape.
+qsizetype PlainRunEnd(const QString& text, qsizetype pos) {
+    const auto stop = std::find_if(text.begin() + pos, text.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c == '"' || c == '\\';
+    });
+    return stop - text.begin();
+}
 
 // A cursor over the text. Each reading method starts at pos_ and, on success, leaves it just
 // behind what it read. After a failure pos_ may stand anywhere and the whole read is given up;
@@ -222,31 +234,48 @@
         if (Peek() != '"')
             return false;
         ++pos_;
-        while (!AtEnd()) {
-            const QChar c = Peek();
-            if (c == '"') {
-                ++pos_;
+        for (;;) {
+            const qsizetype start = pos_;
+            pos_ = PlainRunEnd(text_, start);
+            if (out)
+                out->append(text_.constData() + start, pos_ - start);
+            // At the end of the text this is the null character, which is refused below like any
+            // raw control character.
+            const QChar stop = Peek();
+            ++pos_;
+            if (stop == '"')
                 return true;
-            }
             // A raw control character, such as a line break, must be escaped inside a string.
-            if (c.unicode() < 0x20)
-                return false;
-            if (c == '\\') {
-                ++pos_;
-                if (!ReadEscape(out))
-                    return false;
-                continue;
-            }
-            if (out)
-                out->append(c);
-            ++pos_;
-        }
-        return false;
+            if (stop != '\\' || !ReadEscape(out))
+                return false;
+        }
     }
 
     const QString& text_;
     qsizetype pos_ = 0;
 };
+
+// Appends the escape of a character at which PlainRunEnd stops. Control characters other than
+// line feed, carriage return and tab get the numeric form with four hexadecimal digits.
+void AppendEscape(QString* out, QChar c) {
+    switch (c.unicode()) {
+    case '"':
+    case '\\':
+        out->append('\\').append(c);
+        return;
+    case '\n':
+        out->append(QLatin1String("\\n"));
+        return;
+    case '\r':
+        out->append(QLatin1String("\\r"));
+        return;
+    case '\t':
+        out->append(QLatin1String("\\t"));
+        return;
+    default:
+        out->append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0')));
+    }
+}
 
 } // namespace
 
@@ -262,24 +291,31 @@
 // Duplicates go before sorting, because index holds positions in unique that the sort would
 // invalidate. A=1, B=2, A=3 becomes A=3, B=2 and is then sorted to B=2, A=3.
 QList<TJsonMember> OrderJsonMembers(const QList<TJsonMember>& members) {
-    QList<TJsonMember> unique;
-    QHash<QString, qsizetype> index;
+    // The hash is kept beside its member, so that the sort does not compute it per comparison.
+    struct TRanked {
+        uint32_t Hash;
+        TJsonMember Member;
+    };
+    std::vector<TRanked> unique;
+    QHash<QString, size_t> index;
     for (const TJsonMember& member : members) {
         if (const auto it = index.find(member.Name); it != index.end()) {
-            unique[*it].Text = member.Text;
+            unique[*it].Member.Text = member.Text;
             continue;
         }
         index.insert(member.Name, unique.size());
-        unique.append(member);
+        unique.push_back({JsonMemberHash(member.Name), member});
     }
     // Names are unique by now, so the name settles equal hashes and the result does not depend on
     // the order in the text.
-    std::sort(unique.begin(), unique.end(), [](const TJsonMember& a, const TJsonMember& b) {
-        const uint32_t ha = JsonMemberHash(a.Name);
-        const uint32_t hb = JsonMemberHash(b.Name);
-        return ha != hb ? ha > hb : a.Name < b.Name;
+    std::sort(unique.begin(), unique.end(), [](const TRanked& a, const TRanked& b) {
+        return a.Hash != b.Hash ? a.Hash > b.Hash : a.Member.Name < b.Member.Name;
     });
-    return unique;
+    QList<TJsonMember> ordered;
+    ordered.reserve(qsizetype(unique.size()));
+    for (TRanked& entry : unique)
+        ordered.append(std::move(entry.Member));
+    return ordered;
 }
 
 // A member with an empty text is returned as an empty string, distinct from a missing one.
@@ -298,21 +334,13 @@
     QString out;
     out.reserve(text.size() + 2);
     out.append('"');
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '"' || u == '\\') {
-            out.append('\\').append(c);
-        } else if (u == '\n') {
-            out.append(QLatin1String("\\n"));
-        } else if (u == '\r') {
-            out.append(QLatin1String("\\r"));
-        } else if (u == '\t') {
-            out.append(QLatin1String("\\t"));
-        } else if (u < 0x20) {
-            out.append(QStringLiteral("\\u%1").arg(int(u), 4, 16, QChar('0')));
-        } else {
-            out.append(c);
-        }
+    for (qsizetype pos = 0;;) {
+        const qsizetype end = PlainRunEnd(text, pos);
+        out.append(text.constData() + pos, end - pos);
+        if (end == text.size())
+            break;
+        AppendEscape(&out, text[end]);
+        pos = end + 1;
     }
     out.append('"');
     return out;
